When an election catalogue fails its checks, the detail kept with the error names only the first fault and does not say where it is. Someone repairing a `config.xml` with several mistakes must fix one, open the file again, and meet the next.

Report the field faults together in one failed open. Once the fields are right, do the same for the record faults. Type faults should give the type found and the type wanted, and record faults should give record numbers. Keep very long reports bounded. The existing sentences should still open each fault, and the message shown to the user must not change.

`CheckStructure` walks `kFields` and throws an `EDatabaseError` at the first field that is absent or of the wrong type. `CheckUniqueKeys` does the same over the records: the first missing value, repeated key or repeated pair of year and precedence ends the loop. `Open` catches that exception and passes its text on as the detail of an `ECatalogueError`. The detail therefore never holds more than one fault, however many the file has.

The sentences are also thin. "A catalogue record lacks its key, year or precedence" says neither which record nor which of the three values. "The catalogue key 5 appears twice" gives the key but not where the two records are. The type fault names the field but not the type it has. Whoever edits the packet by hand has to search for the place, and then open the file again to learn whether anything else is wrong.

I want each check to run to its end and then fail once with everything it found. A small class in the anonymous namespace, `TFaultList`, is enough for this: `Add` takes one sentence, and `ThrowIfAny` throws a single `EDatabaseError` with the sentences joined by line breaks, or does nothing when there are none. The exception type stays what the checks throw today, so the handler in `Open` needs no new code, only a truer comment.

An alternative is to hand the faults to callers as a list on `ECatalogueError`. That would change a class other files use, and a single text with one fault per line already serves a log or a terminal. Another is to let `Open` run both checks and merge their results. That does not work when a field is absent, because `CheckUniqueKeys` fetches `Key`, `Anio` and `Precedencia` through `FieldByName`, which probably throws for an unknown name. So the structure check still has to fail before any record is read, and a file with both kinds of fault takes two rounds instead of one for each fault.

In `CheckStructure` the two `throw` statements become calls to `Add` followed by `continue`. The `continue` matters most after the null test, since the next test dereferences `field`. A field that passes is still set read-only, as now. A field that fails is not, which has no effect because `ThrowIfAny` then throws and `Open` closes the cursor.

The type fault gains the type found, taken from `FieldTypeName`, and the type wanted, from a short `kindName` beside `hasKind`. `kindName` returns only "an integer" or "text", because `hasKind` makes no distinction between `Text` and `TextOrMemo`. Promising a finer difference in the message than the check enforces would mislead the reader.

For the records, the two sets cannot say where a value was first seen. I replace them with maps from the key, and from the pair of year and precedence, to the number of the first record that has it. `try_emplace` gives both answers in one call: whether the value is new, and, if it is not, the entry that already holds the earlier record's number. That number comes from `RecNo`, which counts from 1 in the cursor's order. The check runs before `SetUpIndexes`, so this is the order `LoadFromFile` left, probably the order of the records in the file.

Take a catalogue with three records: record 1 has key 5, year 2011 and precedence 1; record 2 has key 5, year 2011 and precedence 2; record 3 has key 6, year 2011 and precedence 1. Today the loop stops at record 2 and the detail is "The catalogue key 5 appears twice". With the new loop the detail has two lines: "The catalogue key 5 appears twice: records 1 and 2" and "Two elections of 2011 have the precedence 1: records 1 and 3". Both mistakes can be mended before the file is opened again.

A record with a missing value needs care once the loop goes on. Skipping the rest of that record would hide a repeated key on a record that merely lacks its year. So the key is compared whenever it is not null, and the pair whenever both of its halves are not null. If record 4 has key 5 and no `Anio`, the present code reports only the general sentence about a lacking value. The new code says "record 4 has no Anio" after that sentence and also reports key 5 as shared by records 1 and 4. The null tests are essential here, because `AsInteger` gives 0 for a null, and two records without a year would otherwise look like duplicates of year 0.

A value that occurs three times is the other case to settle. The map keeps the first record, so the second and third occurrences each give a line, say "records 1 and 2" and "records 1 and 7". Each line is true by itself, and together they name every record involved. Counting the occurrences first and writing one sentence for each value would need a second pass and a different wording, for little gain.

The report needs a bound. A packet with the right fields but the wrong contents, for example the same key in thousands of records, would otherwise produce thousands of lines. `TFaultList` keeps the first 20 sentences and counts the others, so 25 faults give 20 lines and then "... and 5 more". The structure check can never reach that limit, since `kFields` has 11 entries and each gives at most one fault.

Compatibility rests on the texts. The sentence for an absent field is unchanged, and the other four places where a fault is described keep their present wording and add a colon and the particulars after it. Code that looks for the present sentence inside the detail still finds it; a comparison with the whole detail would fail for all but the absent field, and I still have to check whether the tests make one. What the user sees is untouched: `Open` still throws with `OpenFailureMessage()` as the message, which the application tests compare against. A file that cannot be loaded never reaches these checks, so its detail stays the loader's own message.

A sound catalogue behaves as before, because both fault lists stay empty and `ThrowIfAny` returns at once. The extra cost is one `RecNo` call and one short null scan for each record, and a catalogue has one record per election, so neither matters. The loop now always runs to the end of the table, but for a good file it already did.

Tests should pin down the detail rather than the message. One packet lacking two fields should give both sentences on separate lines, and one with a text `Anio` should name the field and the wanted kind. The three-record example above should give exactly its two lines, and a record without a year whose key repeats should give both of its faults. A packet with 21 or more record faults should end with the count of those left out. A packet with a missing field and a repeated key should report only the missing field, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Loads the election catalogue from a data packet, checks its fields and keys, and answers
  * questions about its elections. Open runs LoadFromFile, CheckStructure, CheckUniqueKeys and
  * SetUpIndexes in that order, then clones lookup_ from the loaded table; any Exception along the
- * way closes both cursors. The Get accessors all go through Current, which moves the shared
+ * way closes both cursors. Each of the two checks runs to its end and reports its faults together,
+ * but the records are only checked once the fields are right.
+ * The Get accessors all go through Current, which moves the shared
  * cursor. Election and Elections read through lookup_ and leave the shared cursor alone.
  */
 #include "catalogue.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <set>
+#include <QStringList>
+
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace vm {
@@ -49,6 +53,47 @@
     if (kind == TKind::Integer) return IsIntegerColumn(def);
     return def.IsText();
 }
+
+// What hasKind asks for, in the words of a fault.
+const char* kindName(TKind kind) {
+    return kind == TKind::Integer ? "an integer" : "text";
+}
+
+// The names of those fields that are NULL in the current record, as "Key, Anio"; empty when every
+// one has a value.
+QString nullFields(std::initializer_list<const TField*> fields) {
+    QStringList names;
+    for (const TField* field : fields)
+        if (field->IsNull()) names.append(field->FieldName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Gathers the faults one check finds, so that a single failed open reports them together. Each
+// fault is one line of the report. Past kMaxListed they are only counted: a file with the right
+// fields and the wrong contents could have a fault in every record.
+class TFaultList {
+public:
+    void Add(const QString& fault) {
+        if (listed_.size() < kMaxListed)
+            listed_.append(fault);
+        else
+            ++unlisted_;
+    }
+
+    // Throws the faults gathered as one EDatabaseError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (listed_.isEmpty()) return;
+        QString report = listed_.join(QStringLiteral("\n"));
+        if (unlisted_ > 0) report += QStringLiteral("\n... and %1 more").arg(unlisted_);
+        throw EDatabaseError(report);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -92,48 +137,79 @@
         lookup_.Close();
         cdsTablesIndex_.Close();
         // The user sees OpenFailureMessage whatever went wrong, and the original message travels
-        // on as Detail.
+        // on as Detail: one line per fault when a check found several.
         throw ECatalogueError(OpenFailureMessage(), e.message());
     }
 }
 
 void TElectionCatalogue::CheckStructure() {
+    TFaultList faults;
     for (const TCatalogueField& wanted : kFields) {
         TField* field = cdsTablesIndex_.FindField(QLatin1String(wanted.name));
-        if (!field)
-            throw EDatabaseError(
-                QStringLiteral("The catalogue has no field \"%1\"").arg(wanted.name));
-        if (!hasKind(field->Def(), wanted.kind))
-            throw EDatabaseError(
-                QStringLiteral("The catalogue field \"%1\" has the wrong type").arg(wanted.name));
+        if (!field) {
+            faults.Add(QStringLiteral("The catalogue has no field \"%1\"").arg(wanted.name));
+            continue;
+        }
+        if (!hasKind(field->Def(), wanted.kind)) {
+            faults.Add(QStringLiteral("The catalogue field \"%1\" has the wrong type: "
+                                      "%2 instead of %3")
+                           .arg(wanted.name)
+                           .arg(FieldTypeName(field->DataType()))
+                           .arg(kindName(wanted.kind)));
+            continue;
+        }
         field->SetReadOnly(true);
     }
+    // Thrown before any record is read: CheckUniqueKeys relies on these fields.
+    faults.ThrowIfAny();
 }
 
 // Every other part of the program addresses an election by its key, and the
 // side menu orders them by year and precedence: duplicates of either would
-// make one election unreachable.
+// make one election unreachable.  A value found again is reported with the
+// first record that has it, so a third occurrence gives a second fault.
 void TElectionCatalogue::CheckUniqueKeys() {
-    std::set<int> keys;
-    std::set<std::pair<int, int>> years;
+    TFaultList faults;
+    // Each value seen so far, with the number of the first record that has it.
+    std::map<int, int> keys;
+    std::map<std::pair<int, int>, int> years;
     TField& key = cdsTablesIndex_.FieldByName(QStringLiteral("Key"));
     TField& anio = cdsTablesIndex_.FieldByName(QStringLiteral("Anio"));
     TField& precedencia = cdsTablesIndex_.FieldByName(QStringLiteral("Precedencia"));
     // Runs before SetUpIndexes, over the records in whatever order LoadFromFile left them; the
-    // sets make that order irrelevant. A record with Anio 2011 and Precedencia 1 beside another
-    // with the same pair fails even when their keys differ.
+    // record numbers in the faults count from 1 in that order. A record with Anio 2011 and
+    // Precedencia 1 beside another with the same pair fails even when their keys differ.
     for (cdsTablesIndex_.First(); !cdsTablesIndex_.Eof(); cdsTablesIndex_.Next()) {
-        if (key.IsNull() || anio.IsNull() || precedencia.IsNull())
-            throw EDatabaseError(
-                QStringLiteral("A catalogue record lacks its key, year or precedence"));
-        if (!keys.insert(key.AsInteger()).second)
-            throw EDatabaseError(
-                QStringLiteral("The catalogue key %1 appears twice").arg(key.AsInteger()));
-        if (!years.insert({anio.AsInteger(), precedencia.AsInteger()}).second)
-            throw EDatabaseError(QStringLiteral("Two elections of %1 have the precedence %2")
-                                     .arg(anio.AsInteger())
-                                     .arg(precedencia.AsInteger()));
-    }
+        const int recNo = cdsTablesIndex_.RecNo();
+        const QString missing = nullFields({&key, &anio, &precedencia});
+        if (!missing.isEmpty())
+            faults.Add(QStringLiteral("A catalogue record lacks its key, year or precedence: "
+                                      "record %1 has no %2")
+                           .arg(recNo)
+                           .arg(missing));
+        // The values the record does have are still compared. A NULL is left out, since
+        // AsInteger would read it as 0.
+        if (!key.IsNull()) {
+            const auto [seen, isNew] = keys.try_emplace(key.AsInteger(), recNo);
+            if (!isNew)
+                faults.Add(QStringLiteral("The catalogue key %1 appears twice: records %2 and %3")
+                               .arg(key.AsInteger())
+                               .arg(seen->second)
+                               .arg(recNo));
+        }
+        if (!anio.IsNull() && !precedencia.IsNull()) {
+            const std::pair<int, int> place(anio.AsInteger(), precedencia.AsInteger());
+            const auto [seen, isNew] = years.try_emplace(place, recNo);
+            if (!isNew)
+                faults.Add(QStringLiteral("Two elections of %1 have the precedence %2: "
+                                          "records %3 and %4")
+                               .arg(place.first)
+                               .arg(place.second)
+                               .arg(seen->second)
+                               .arg(recNo));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void TElectionCatalogue::SetUpIndexes() {
